The application handler tests leave part of the promised behaviour unchecked. A log entry is compared only from the class name on, so a wrong or missing time passes. No exception with a class name of its own is tried, no failure comes from a posted event, and none happens while the wait cursor is shown. The title test also claims that the widget sink is installed but never looks at the sink. Please cover these cases, with entries compared whole, so that a regression in how a failing event handler is reported shows up here.

The handler tests make an object throw from its event handler and then look at two traces, the recorded messages and the log. For the two ordinary failures the log is checked with endsWith, and the comment above those checks says openly that whatever precedes the compared end is left open. That is the first weakness, because the time is exactly what precedes it.

The format of the entry is not a secret of the implementation. The header of the error log documents it as day, month and year, then hour and minute, then a colon, the class name in parentheses and the message. A person who reads the log depends on that time, so I want the test to hold the whole line.

Take the foreign failure, whose message is "disk full". Under the present check, a line that reads only ": (Exception) disk full", with no time at all, passes, and so does one with a time from the wrong day. Under the new check, a failure at seven minutes past two in the afternoon on 5 March 2024 must give "05.03.2024 14:07: (Exception) disk full", and both of those faulty lines are rejected.

The difficulty is that the test does not choose the time, since the event goes through the application and not through a call that accepts a timestamp. I could pass a fixed time straight to the handler function, which has an overload for it, but that would bypass the application object that these tests are about. I prefer to keep the real path and to bound the time instead.

The bound is simple. The fixture notes the current time when it is constructed, and the helper expectEntry reads the clock again when it compares. The failure lies between these two readings. If the fixture starts at 10:59:59 and the event is handled at 11:00:00, the entry carries 11:00, which matches the second reading. If both fall in the same minute, the two candidates are equal. The only assumption is that one test takes less than a minute, and the comment on the helper says so.

I compare formatted strings and do not parse the line back into a QDateTime. Parsing would need a separate validity check and a truncation to the minute, and it would have to deal with the hour that occurs twice when the clocks go back. With two complete candidate lines, the comparison covers the time, the separator, the class name and the message together, and a failure prints the line that was found. The old endings stay in full as the second part of each candidate, so nothing that was checked before is lost.

The second gap is the class name. Thrower knows a plain EQdException, a std::runtime_error and the silent EAbort. Both expected entries therefore say "(Exception)", and a handler that wrote that word as a constant would pass. EQdException lets a derived class supply its own name, so the tests need an exception that does this.

I define a small ERejectedRow in the test for that purpose. EAssertionFailed already exists and would look like the obvious choice, but its constructor takes only a message, and the name it passes on is decided elsewhere. With a class defined here, both the name and the text are fixed in the test, and the expected entry is ": (ERejectedRow) Редът е отхвърлен!" after the time. With a constant name in the handler, the same line would read "(Exception)" and the test would fail.

The third gap is the way the event arrives. The header comment of the tests says that they send an event, and a sent event returns to its sender at once. Events that a running program queues with postEvent are delivered in a batch, and there an escaping exception does more harm, because it also cuts off the events behind it. So I post one event to each of two throwers and deliver the queue once with sendPostedEvents.

The order of the results is the point of that test. The first receiver throws the plain EQdException and the second the foreign error, and both messages have to be recorded in that order, with two entries in the log. If the first exception left the application's notify, EXPECT_NO_THROW would report it and the second message would be missing. I limit the delivery to QEvent::User, so that unrelated queued events are not processed in the middle of the test. The two events are allocated on the heap, since the queue takes ownership of them, unlike sendEvent.

The fourth case joins the handler with the wait cursor. The documentation of TWaitCursor promises that the cursor is restored on every exit, exceptions included. A long operation that fails inside an event handler is where this matters to a user, who would otherwise be left with an hourglass over a working program. The new branch of Thrower creates a TWaitCursor, checks that an override cursor is really present, and then throws. Without that inner check, the test could pass simply because no cursor was ever shown.

Afterwards the override cursor must be null again, and the message must have been recorded as usual. The test begins by asserting that no override cursor is set, because one left over from earlier would make the final check say nothing about this failure.

The last gap is in the title test. Its name says that the widget sink is installed, but its body checks only the title, the application name and the type of the application object. The concrete widget class probably lives with the form code, and I do not want the test to depend on its name. SetMessageSink documents that a null pointer restores the console sink, so I take the address of the installed sink, switch to the console for the rest of the scope through ScopedMessageSink, and expect a different address. If the application had installed nothing, both addresses would most likely belong to the same console sink and the check would fail. The scoped object puts the installed sink back when the test ends.

Around these cases, little else has to change. Splitting the log into lines is now needed in several tests, so it moves into a small fixture helper beside expectEntry, and every test that indexes the lines first asserts how many there are. The comment at the top has to mention posted events as well, and QDateTime gets its own include because the fixture now uses it directly. The cancellation test keeps its assertions, since an empty log needs no comparison by line. No production code is involved, and all the expectations rest on behaviour that the headers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks what the application object does for the whole program: it catches exceptions from event
  * handlers, sets the names, translates Qt's own texts and supports the wait cursor. The handler
- * tests send an event to an object that throws, then compare the recorded messages with the
+ * tests send or post events to objects that throw, then compare the recorded messages with the
  * error.log in a temporary program folder. The other tests look at the application object that
  * already exists when the tests run.
  */
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QEvent>
@@ -27,11 +28,19 @@
 
 namespace {
 
+// An exception with a class name of its own, which the log has to show instead of the general one.
+class ERejectedRow : public EQdException
+{
+public:
+    ERejectedRow()
+        : EQdException(QStringLiteral("Редът е отхвърлен!"), QStringLiteral("ERejectedRow")) {}
+};
+
 // An object whose event handler fails the way a rejected row or a foreign library does.
 class Thrower : public QObject
 {
 public:
-    enum class What { Qd, Foreign, Abort };
+    enum class What { Qd, Foreign, Abort, Derived, Waiting };
     explicit Thrower(What what) : m_what(what) {}
 
     bool event(QEvent *e) override
@@ -46,6 +55,15 @@
             throw std::runtime_error("disk full");
         case What::Abort:
             throw EAbort();
+        case What::Derived:
+            throw ERejectedRow();
+        case What::Waiting: {
+            // Fails while the hourglass is shown; without this check a cursor that never
+            // appeared would count as one that was given back.
+            TWaitCursor wait;
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+            throw EQdException(QStringLiteral("Въведете име!"));
+        }
         }
         return true;
     }
@@ -85,6 +103,23 @@
         QCoreApplication::sendEvent(&target, &e);
     }
 
+    QStringList logLines() const
+    {
+        return log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Compares a whole entry: the time to the minute, then the rest as given. The failure lies
+    // between the start of the fixture and this call, so its minute is that of one of the two, as
+    // long as a test takes less than a minute.
+    void expectEntry(const QString &line, const QString &rest) const
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+        const QString atStart = m_started.toString(format) + rest;
+        const QString atEnd = QDateTime::currentDateTime().toString(format) + rest;
+        EXPECT_TRUE(line == atStart || line == atEnd)
+            << line.toStdString() << "\nexpected: " << atEnd.toStdString();
+    }
+
+    const QDateTime m_started = QDateTime::currentDateTime();
     QTemporaryDir m_dir;
 };
 
@@ -98,12 +133,11 @@
 
     EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Exception),
               QStringList({QStringLiteral("Въведете име!"), QStringLiteral("disk full")}));
-    const QStringList lines = log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     // Has to stop the test on failure, because the next lines index both entries.
     ASSERT_EQ(lines.size(), 2);
-    // Only the end of the line is compared; what precedes it is left open.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": (Exception) Въведете име!"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": (Exception) disk full"))) << lines[1].toStdString();
+    expectEntry(lines[0], QStringLiteral(": (Exception) Въведете име!"));
+    expectEntry(lines[1], QStringLiteral(": (Exception) disk full"));
 }
 
 // EAbort is swallowed like the others, but with neither a message nor a log entry.
@@ -113,6 +147,48 @@
     EXPECT_NO_THROW(send(Thrower::What::Abort));
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(ApplicationHandler, EntryNamesTheClassOfTheException)
+{
+    RecordingMessageSink sink;
+    EXPECT_NO_THROW(send(Thrower::What::Derived));
+
+    EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Exception),
+              QStringList{QStringLiteral("Редът е отхвърлен!")});
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    expectEntry(lines[0], QStringLiteral(": (ERejectedRow) Редът е отхвърлен!"));
+}
+
+// Posted events are delivered in one batch, which an escaping exception would cut short.
+TEST_F(ApplicationHandler, FailureOfAPostedEventDoesNotStopTheNextOne)
+{
+    RecordingMessageSink sink;
+    Thrower first(Thrower::What::Qd);
+    Thrower second(Thrower::What::Foreign);
+    // The queue takes ownership of the events, so they cannot live on the stack.
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(nullptr, QEvent::User));
+
+    EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Exception),
+              QStringList({QStringLiteral("Въведете име!"), QStringLiteral("disk full")}));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    expectEntry(lines[0], QStringLiteral(": (Exception) Въведете име!"));
+    expectEntry(lines[1], QStringLiteral(": (Exception) disk full"));
+}
+
+TEST_F(ApplicationHandler, FailureDuringAWaitGivesTheCursorBack)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    RecordingMessageSink sink;
+    EXPECT_NO_THROW(send(Thrower::What::Waiting));
+
+    EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Exception),
+              QStringList{QStringLiteral("Въведете име!")});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(ApplicationObject, SetsTitleAndInstallsTheWidgetSink)
@@ -121,6 +197,11 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("dolm"));
     // The cast gives null if the running application is of a plain Qt class.
     EXPECT_NE(dynamic_cast<TQdApplication *>(QCoreApplication::instance()), nullptr);
+    // A null sink brings the console sink back for the rest of the test. The installed one must be
+    // another object, or messages would only reach the standard error output.
+    const IMessageSink *installed = &MessageSink();
+    const ScopedMessageSink console(nullptr);
+    EXPECT_NE(&MessageSink(), installed);
 }
 
 // Looks the texts up by Qt's own context names, then checks real dialog buttons, whose captions
